With --browsers, web_status reports only the CPU time that open status pages cost the monitor. Its memory goes unmeasured, so growth while browsers fetch, or memory kept after they leave, is missed. Show the monitor's resident memory at both ends of each phase.

The share lambda measures one phase: it reads cpuSeconds for the monitor's process, runs the event loop for the given number of seconds, reads the CPU time again and prints a percentage of one core. Nothing there looks at memory. The three phases (nobody looking, browsers fetching, nobody looking again) are already the right frame for a memory question, because the last one shows whether what the browsers made the monitor hold is given back.

I read /proc/PID/statm in a small function beside cpuSeconds, because that function already takes its figures from /proc and uses sysconf to convert them. The second field of statm is the resident size in pages, so it only needs multiplying by the page size. VmRSS in /proc/PID/status would serve too, but it means searching labelled lines for one number. I print the value before and after the phase rather than only the difference: a phase can start high because of the one before it, and a bare difference hides that. Memory gets no goal and does not touch the percentage that share returns, since resident size also depends on the allocator and a limit would be a guess.

As an example, take a monitor whose statm begins "60000 12000" at the start of a phase and "60500 12500" at its end, with pages of 4096 bytes, and which uses 1.50 % of a core. Today the phase's line ends with "1.50 % of one core". With the memory shown it ends with "1.50 % of one core, resident 48000 kB before, 50000 kB after".

If the process is gone, the file does not open and the function returns -1, the same convention as cpuSeconds, so the line shows -1 kB instead of a believable number. The comment at the top says that the CPU time is read from /proc, so it has to mention the memory as well. A check by hand should compare the printed value with VmRSS of the same process, which should be close, and confirm that the percentages are still computed as before.

@@ -5,7 +5,7 @@
 //      size without looking anything up or escaping anything; and, for scale, the
 //      HTML page of the same fleet and one device's JSON;
 //   2. with --browsers: the real programs. A headless monitor with a simulated
-//      fleet of 200 devices of 16 ports (on loopback), its CPU time read from
+//      fleet of 200 devices of 16 ports (on loopback), its CPU time and resident memory read from
 //      /proc while nobody looks, while 10 simulated browsers each load the page
 //      and then fetch /api/v1/fleet every 2 s as its script does, and while nobody
 //      looks again.
@@ -226,6 +226,19 @@
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Memory a process has resident, in kB, from /proc/PID/statm.
+qint64 residentKb(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    // Fields in pages: the whole address space, then its resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
 // One GET, waited for: the body, or nothing.
@@ -385,13 +398,16 @@
     runFor(5); // every port has reported
 
     auto share = [&](const char *what) {
+        const qint64 residentBefore = residentKb(monitor.processId());
         const double cpu0 = cpuSeconds(monitor.processId());
         QElapsedTimer wall;
         wall.start();
         runFor(seconds);
         const double used = cpuSeconds(monitor.processId()) - cpu0;
         const double percent = 100.0 * used / (double(wall.elapsed()) / 1000.0);
-        std::printf("  %-58s %6.2f %% of one core\n", what, percent);
+        const qint64 residentAfter = residentKb(monitor.processId());
+        std::printf("  %-58s %6.2f %% of one core, resident %lld kB before, %lld kB after\n", what, percent,
+                    (long long)residentBefore, (long long)residentAfter);
         return percent;
     };
     std::printf("web_status --browsers: monitor with %d devices x %d ports reporting every 2 s, %d s per phase\n", Devices,
